CypherGenerator can produce one query, or a batch of one type, but it has no single call that covers every supported query type. Callers who want a sample of each must fetch the type names and loop in Python. Please add a `generate_all()` method that takes no arguments and returns a dict mapping each supported type to one generated query, in `supported_types()` order. Seeded results should match calling `generate` once per type in that order.

The method table offers `generate`, `generate_batch` and the static `supported_types`. Both generating methods work on one named type at a time, so a caller who wants one query of each shape, for example to smoke-test a parser against a schema, has to ask for the names and call `generate` in a loop. That is 13 separate calls, and each one takes and drops the exclusive borrow on its own. Another user of the same generator can therefore draw between two of them and shift the remaining queries of a seeded run.

I add `generate_all` as a method of its own. Letting `generate_batch` accept `None` as the type would avoid a new name, but it would make the return shape depend on an argument and would probably turn a call that fails today into one that succeeds. The result is a dict rather than a list because the caller usually needs to know which type a query belongs to, and a dict keeps insertion order, so the order of `supported_types()` is still readable from it. The loop runs over `generator::kQueryTypes`, which the generator header documents as the order `supported_types()` lists. A type added to that array is then covered without touching this method.

The method has no parameters, so it fits the `noargs` table builder and needs no argument spec. It takes the `ExclusiveBorrow` before the first draw and holds it until the dict is complete. If the object is already borrowed, it returns null with the RuntimeError set by the borrow. The comment above the generating functions speaks of both methods and of their arguments, so it has to be reworded to cover one that has no arguments. Reference ownership needs care: `PyDict_SetItem` does not steal the key or the value, so both are held in a `Ref`, which drops our reference on every path. If a string conversion or an insertion fails, the partly filled dict is released and the Python error stays set, while the draws already made remain spent.

Today `CypherGenerator(schema, 7).generate_all()` raises AttributeError, because the table has no such entry. With the method in place, the same call returns a dict of 13 entries whose first key is `"match_return"` and whose last is `"unwind"`. The value under `"create"`, the third key, is what a second generator built from the same schema object and seed 7 gives for `generate("create")` after it has generated `"match_return"` and `"match_where_return"`.

A test should pin down that equivalence: build two generators from one schema with the same seed, and compare `generate_all()` on one with a dict comprehension over `supported_types()` calling `generate` on the other. It should also compare `list(result)` with `supported_types()`, since dict equality ignores order. A further `generate` call on both generators should then give equal text, which shows that the new method makes no extra draws.

@@ -46,6 +46,15 @@
     "------\n"
     "ValueError\n"
     "    If *query_type* is not supported.";
+constexpr const char kGenerateAll[] =
+    "generate_all($self)\n--\n\n"
+    "Generate one query of every supported type in a single call.\n\n"
+    "Equivalent to calling :meth:`generate` once for each type, in the order\n"
+    "of :meth:`supported_types`.\n\n"
+    "Returns\n"
+    "-------\n"
+    "dict[str, str]\n"
+    "    Generated Cypher query strings, keyed by query type.";
 constexpr const char kSupportedTypes[] = "supported_types()\n--\n\n";
 }  // namespace doc
 
@@ -76,8 +85,29 @@
   });
 }
 
-// Drawing advances the state, so both generating methods hold the object
-// exclusively, from before their arguments are converted to the end.
+// Drawing advances the state, so every generating method holds the object
+// exclusively, from before any argument is converted to the end.
+PyObject* generator_generate_all(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    auto* obj = unwrap<PyCypherGenerator>(self);
+    ExclusiveBorrow borrow(obj->borrow);
+    if (!borrow.ok()) return nullptr;
+    Ref queries = Ref::steal(PyDict_New());
+    if (!queries) return nullptr;
+    for (std::string_view query_type : generator::kQueryTypes) {
+      auto query = obj->value.inner.generate(query_type);
+      if (!query) return raise_cypher_error(query.error());
+      // PyDict_SetItem takes references of its own, so Ref drops ours on every path.
+      Ref key = Ref::steal(to_py(query_type));
+      if (!key) return nullptr;
+      Ref text = Ref::steal(to_py(*query));
+      if (!text) return nullptr;
+      if (PyDict_SetItem(queries.get(), key.get(), text.get()) < 0) return nullptr;
+    }
+    return queries.release();
+  });
+}
+
 PyObject* generator_generate(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
@@ -159,6 +189,7 @@
 PyMethodDef generator_methods[] = {
     fastcall("generate", generator_generate, doc::kGenerate),
     fastcall("generate_batch", generator_generate_batch, doc::kGenerateBatch),
+    noargs("generate_all", generator_generate_all, doc::kGenerateAll),
     static_noargs("supported_types", generator_supported_types, doc::kSupportedTypes),
     {},
 };
